The Lua timeline tests mostly check the first answer of a call. They say little about what a script gets once it repeats, replaces or undoes something. Please pin the later behaviour too: a cached action until its name is removed, an action that reaches its end frame with and without looping, a paused action that is still stepped, clones that are changed afterwards, a frame event handler that is replaced or cleared, the node reader's path across reads, looking up a scene tag that no node has, and background music after it is stopped. The existing checks must stay.

These tests drive the bindings through short Lua chunks and compare the joined results with a string. Most chunks ask for one answer straight after an object is made or a setting is changed. A script in a running game holds on to these objects, though, and calls them again. A regression that only shows on the second call can therefore pass, and that is the gap I want to close.

The background music check is the clearest example. It plays, stores `isBackgroundMusicPlaying()` in `playing`, stops, and returns only `playing`, so the expected text is `true`. If `stopBackgroundMusic` did nothing at all, the chunk would still return `true`. I want the same chunk to ask again after the stop and to expect `true true false`. The first value there is `isLoop()` read after `setLoop(true)`, the second is the state during play, and the third is the state after the stop.

The binding already rejects a number for the optional argument of `stopBackgroundMusic`, but nothing in those lines passes it a real boolean. A second chunk plays the same file again, stops it with `true` and expects `true false`. That covers both the accepted form of the argument and a second play after a stop. The engine ignores that flag, so the result should match the plain stop.

The action test has a similar blind spot. It plays from 0 to 10 without looping, steps six times and finds frame 6 with play still on. The end frame is never reached there, so the third argument of `gotoFrameAndPlay` has no visible effect. With fifteen steps over the same range a non-looping action should have stopped, while a looping one should still be playing after twenty-five. A separate test can hold both cases, followed by a pause that ends the loop at frame 4.

I do not want to assert the exact frame at which a finished action rests. It could be the end frame or the last frame stepped to, and the present checks do not settle which. Instead I read the current frame after the stop, step five more times and require the same value. For the looping case I only require a frame from 0 to 10, because the exact frame after a wrap depends on how the wrap spends its step.

The pause check returns `4 false` immediately after `gotoFrameAndPause(4)` and an ignored `setCurrentFrame(40)`. Stepping three times after that should still give 4, and `setCurrentFrame(12)` should then give 12 with play off. The expected text is `4 12 false`. I pick 12 because it lies well inside the duration of 30, so the check does not depend on whether the duration itself is an accepted frame.

The clone check compares only type, duration and identity. A clone that is a different userdata but shares its state would pass. Setting the clone's duration to 50 and reading both gives `50 30` when the two are independent. For timelines the present check sees only the default tag 0, which a clone that copies nothing would also have. Tag 7 on the original, copied and then changed to 8, gives `7 8` and tells those cases apart. I also set two nodes in a row on one timeline, so that the second has to win.

For the cache I rely on its documented contract: an action stays under its name, content given for a name already cached is ignored, and `createAction` hands out a clone. Loading name `c` with duration 3 and then with duration 5 should therefore return the same userdata with duration 3. After `removeAction('c')`, loading the content with duration 5 should give a new userdata with duration 5. The existing removal checks near that place look only at the returned argument, so they would pass even if nothing were removed.

The cache test also needs the opposite direction. Removing `c` must not drop `timeline/tree.json`, so I load that file, remove `c`, load the file again and expect the same userdata. Then I remove the file's own name and expect a different one, still with duration 20. Changing a clone's duration to 9 must leave 3 in the cached action and in the next clone, because otherwise one running action could alter every later one.

Frame events need care because the number of events depends on the fixture. Four steps from frame 0 over `timeline/tree.json` already give three events with a fresh tree and a fresh action. I repeat exactly that setup for each case instead of replaying a used action, whose key frame state might differ. With one handler set the counts are `3 0`. With a second handler set over the first, directly or after a clear, they are `0 3`. With the handler cleared before play they are `0 0`. The single-handler case matters as a control, because it shows that the zeros mean silence and not a tree without events.

Each of those cases reads the tree again, so the previous root has to be cleaned up first, since its particles schedule themselves. I put that cleanup at the start of the shared chunk and keep the tree in the global `root`. `TearDown` already cleans up whatever `root` still holds, so the last tree probably needs nothing more. A small lambda inside the test is enough for this, as no other test needs the two counters.

The stepping loop is written out twice now, as `for i = 1, 6` and `for i = 1, 4` around the same `a:step(1 / 60)`. The new cases would add many more copies. I add a fixture function `steps` that returns this Lua text for a given count, and the two present loops use it as well. With 6 it produces the same loop as today, so those expectations remain `6 0 10 true` and `1Frame,1Frame,1Frame`. A Lua global would also work, but it would need its own setup and cleanup, while a C++ string leaves nothing behind in the state.

On the reader, the present line sets the path to `x/` by hand and reads it back. With recording off, the next `createNode` should clear that path, and with recording on again it should become `timeline/`. I use `timeline/inner.json` for both reads. I also make a second reader while the shared one holds `x/` with recording off, and expect `true  false x/`, with an empty path between the first two values. Those settings are the state in which the following empty-content check already runs, so I restore them there.

For the scene reader, a second call to `sharedSceneReader` should still find tag 13 in the scene just read, and a tag that no node carries should give `nil`. I use 987654, which the fixture almost certainly does not contain, though that is worth confirming against the scene file. I leave out reading the scene a second time, because that would also exercise triggers and sound, which is a different subject. Every present check is kept, either as it is or with further results added to the same chunk.

@@ -50,6 +50,12 @@
         LuaBindingTestOn<SceneRendererTest>::TearDown();
     }
 
+    // Lua text that steps the action in global a the given number of times, one frame (1/60 s) each.
+    static std::string steps(int count)
+    {
+        return "for i = 1, " + std::to_string(count) + " do a:step(1 / 60) end ";
+    }
+
     std::string fixtures;
     // A member, so it is built with each fixture and destroyed only after TearDown's body has run.
     LoopbackAudio audio;
@@ -83,6 +89,37 @@
     EXPECT_EQ(eval("return ActionTimelineCache:getInstance():removeAction(7)"), "7");
 }
 
+TEST_F(TimelineBindingsTest, CacheKeepsAnActionUntilItIsRemoved)
+{
+    // A cached name answers with its action: content given for it later is ignored, and loading it
+    // as a file gives the same userdata.
+    EXPECT_EQ(eval("local cache = ActionTimelineCache:getInstance() "
+                   "a = cache:loadAnimationActionWithContent('c', '{\"action\": {\"duration\": 3}}') "
+                   "b = cache:loadAnimationActionWithContent('c', '{\"action\": {\"duration\": 5}}') "
+                   "local file = cache:loadAnimationActionWithFile('c') "
+                   "return rawequal(a, b), rawequal(a, file), b:getDuration()"),
+              "true true 3");
+    // What a script does to the action it was given to run reaches neither the cached one nor the
+    // next clone.
+    EXPECT_EQ(eval("local cache = ActionTimelineCache:getInstance() "
+                   "c = cache:createAction('c') c:setDuration(9) "
+                   "return c:getDuration(), a:getDuration(), cache:createAction('c'):getDuration()"),
+              "9 3 3");
+    // Once the name is removed, the new content is read.
+    EXPECT_EQ(eval("local cache = ActionTimelineCache:getInstance() cache:removeAction('c') "
+                   "b = cache:loadAnimationActionWithContent('c', '{\"action\": {\"duration\": 5}}') "
+                   "return rawequal(a, b), b:getDuration()"),
+              "false 5");
+    // Removing one name leaves the action of another; removing its own name makes the file load anew.
+    EXPECT_EQ(eval("local cache = ActionTimelineCache:getInstance() "
+                   "a = cache:loadAnimationActionWithFile('timeline/tree.json') cache:removeAction('c') "
+                   "b = cache:loadAnimationActionWithFile('timeline/tree.json') local kept = rawequal(a, b) "
+                   "cache:removeAction('timeline/tree.json') "
+                   "b = cache:loadAnimationActionWithFile('timeline/tree.json') "
+                   "return kept, rawequal(a, b), b:getDuration()"),
+              "true false 20");
+}
+
 TEST_F(TimelineBindingsTest, ActionsPlayPauseAndCloneFromLua)
 {
     // A fresh action is neither playing nor done, runs at speed 1, and reverse gives nil.
@@ -91,7 +128,7 @@
     // Six steps of 1/60 s from frame 0 reach frame 6, one frame per step. The action is still
     // playing because the end frame 10 has not been reached.
     EXPECT_EQ(eval("local t = Timeline:create() t:setActionTag(3) a:addTimeline(t) a:setDuration(30) "
-                   "a:gotoFrameAndPlay(0, 10, false) for i = 1, 6 do a:step(1 / 60) end "
+                   "a:gotoFrameAndPlay(0, 10, false) " + steps(6) +
                    "return a:getCurrentFrame(), a:getStartFrame(), a:getEndFrame(), a:isPlaying()"),
               "6 0 10 true");
     // The one-argument form plays from the given frame to the duration set above, 30.
@@ -101,12 +138,43 @@
     EXPECT_EQ(eval("a:gotoFrameAndPlay(2, false) a:gotoFrameAndPause(4) a:setCurrentFrame(40) "
                    "return a:getCurrentFrame(), a:isPlaying()"),
               "4 false");
+    // Steps leave a paused action where it is. A frame within the duration is taken, without
+    // starting play.
+    EXPECT_EQ(eval(steps(3) + "local paused = a:getCurrentFrame() a:setCurrentFrame(12) "
+                   "return paused, a:getCurrentFrame(), a:isPlaying()"),
+              "4 12 false");
     EXPECT_EQ(eval("local c = a:clone() return lbind.type(c), c:getDuration(), rawequal(c, a)"),
               "ActionTimeline 30 false");
+    // The clone's duration is its own.
+    EXPECT_EQ(eval("local c = a:clone() c:setDuration(50) return c:getDuration(), a:getDuration()"), "50 30");
     // No overload takes a string followed by three numbers, so the call fails with the binding's
     // error for that function.
     const std::string message = run("a:gotoFrameAndPlay('x', 1, 2, 3)");
     EXPECT_NE(message.find("error in function 'gotoFrameAndPlay'."), std::string::npos) << message;
+}
+
+TEST_F(TimelineBindingsTest, ActionsStopAtTheEndFrameUnlessTheyLoop)
+{
+    // Fifteen steps go past the end frame 10, so play is over; the range stays as it was given.
+    EXPECT_EQ(eval("a = ActionTimeline:create() local t = Timeline:create() t:setActionTag(3) a:addTimeline(t) "
+                   "a:setDuration(30) a:gotoFrameAndPlay(0, 10, false) " + steps(15) +
+                   "return a:isPlaying(), a:getStartFrame(), a:getEndFrame()"),
+              "false 0 10");
+    // More steps neither start it again nor move it.
+    EXPECT_EQ(eval("local rest = a:getCurrentFrame() " + steps(5) +
+                   "return a:isPlaying(), a:getCurrentFrame() == rest"),
+              "false true");
+    // A finished action plays again from the start frame.
+    EXPECT_EQ(eval("a:gotoFrameAndPlay(0, 10, false) " + steps(6) + "return a:getCurrentFrame(), a:isPlaying()"),
+              "6 true");
+    // With looping on, twenty-five steps pass the end more than once; the action plays on within
+    // its range.
+    EXPECT_EQ(eval("a:gotoFrameAndPlay(0, 10, true) " + steps(25) +
+                   "local frame = a:getCurrentFrame() return a:isPlaying(), frame >= 0 and frame <= 10"),
+              "true true");
+    // A pause ends the loop as well.
+    EXPECT_EQ(eval("a:gotoFrameAndPause(4) " + steps(25) + "return a:getCurrentFrame(), a:isPlaying()"),
+              "4 false");
 }
 
 TEST_F(TimelineBindingsTest, TimelinesKeepTheirFramesAndNode)
@@ -118,6 +186,15 @@
                    "frames = t:getFrames() return before, rawequal(t:getNode(), node), frames:count(), "
                    "t:clone():getActionTag()"),
               "nil true 0 0");
+    // A clone takes over the action tag and keeps it when the original is given another.
+    EXPECT_EQ(eval("local t = Timeline:create() t:setActionTag(7) local copy = t:clone() t:setActionTag(8) "
+                   "return copy:getActionTag(), t:getActionTag()"),
+              "7 8");
+    // A second node takes the place of the first.
+    EXPECT_EQ(eval("local t = Timeline:create() local first = LKNode:create() node = LKNode:create() "
+                   "t:setNode(first) t:setNode(node) "
+                   "return rawequal(t:getNode(), first), rawequal(t:getNode(), node)"),
+              "false true");
 }
 
 TEST_F(TimelineBindingsTest, ReadersAnswerTheirSettingsAndBuildTrees)
@@ -136,6 +213,18 @@
                    "return reader:isRecordJsonPath(), reader:getJsonPath(), name"),
               "false  timeline/inner.json");
     EXPECT_EQ(eval("reader:setJsonPath('x/') return reader:getJsonPath()"), "x/");
+    // A path set by hand lasts until the next read, which clears it while recording is off.
+    EXPECT_EQ(eval("reader:createNode('timeline/inner.json') return reader:getJsonPath()"), "");
+    // With recording on again, the next read records its directory.
+    EXPECT_EQ(eval("reader:setRecordJsonPath(true) reader:createNode('timeline/inner.json') "
+                   "return reader:isRecordJsonPath(), reader:getJsonPath()"),
+              "true timeline/");
+    // Settings belong to one reader: a new one starts with the defaults whatever the shared one
+    // holds, and a path given to it stays its own.
+    EXPECT_EQ(eval("reader:setRecordJsonPath(false) reader:setJsonPath('x/') local made = NodeReader:new() "
+                   "local record, path = made:isRecordJsonPath(), made:getJsonPath() made:setJsonPath('y/') "
+                   "made:release() return record, path, reader:isRecordJsonPath(), reader:getJsonPath()"),
+              "true  false x/");
     // An empty JSON object yields no node, but the text is still returned.
     EXPECT_EQ(eval("local n, text = reader:loadNodeWithContent('{}') return n, text"), "nil {}");
 }
@@ -148,7 +237,7 @@
                    "a = ActionTimelineCache:getInstance():createAction('timeline/tree.json') "
                    "root:runAction(a) got = {} "
                    "a:setFrameEventCallFunc(function(...) got[#got + 1] = select('#', ...) .. lbind.type((...)) end) "
-                   "a:gotoFrameAndPlay(0, 20, false) for i = 1, 4 do a:step(1 / 60) end "
+                   "a:gotoFrameAndPlay(0, 20, false) " + steps(4) +
                    "return table.concat(got, ',')"),
               "1Frame,1Frame,1Frame");
     // Once the handler is cleared, a further step adds no entry, and clearing a second time is
@@ -161,6 +250,28 @@
     EXPECT_EQ(eval("root:cleanup() root = nil a = nil"), "");
 }
 
+TEST_F(TimelineBindingsTest, FrameEventsReachOnlyTheHandlerSetLast)
+{
+    // Makes the given handler calls on a fresh action of a fresh tree, plays the four steps that
+    // give three events, and returns how often each of the two handlers ran.
+    const auto calls = [this](const std::string& handlers) {
+        return eval("if root then root:cleanup() end "
+                    "root = NodeReader:getInstance():createNode('timeline/tree.json') "
+                    "a = ActionTimelineCache:getInstance():createAction('timeline/tree.json') "
+                    "root:runAction(a) one = 0 two = 0 " + handlers +
+                    "a:gotoFrameAndPlay(0, 20, false) " + steps(4) + "return one, two");
+    };
+    const std::string setOne = "a:setFrameEventCallFunc(function() one = one + 1 end) ";
+    const std::string setTwo = "a:setFrameEventCallFunc(function() two = two + 1 end) ";
+    const std::string clear = "a:clearFrameEventCallFunc() ";
+    EXPECT_EQ(calls(setOne), "3 0");
+    // A second handler replaces the first, whether or not the first was cleared before.
+    EXPECT_EQ(calls(setOne + setTwo), "0 3");
+    EXPECT_EQ(calls(setOne + clear + setTwo), "0 3");
+    // A handler cleared before the action plays hears nothing.
+    EXPECT_EQ(calls(setOne + clear), "0 0");
+}
+
 TEST_F(TimelineBindingsTest, SceneReaderFromLua)
 {
     // The reader's version string and the attach and default constants are exported as globals.
@@ -172,6 +283,9 @@
     EXPECT_EQ(eval("root = reader:createNodeWithSceneFile('scene/scene.json') "
                    "return lbind.type(root), reader:getNodeByTag(13):getTag()"),
               "LKNode 13");
+    // Every call for the shared reader reaches the scene just read; a tag no node has gives nil.
+    EXPECT_EQ(eval("return SceneReader:sharedSceneReader():getNodeByTag(13):getTag(), reader:getNodeByTag(987654)"),
+              "13 nil");
     // Only an instance may be the receiver of purge. The class table and a number give the
     // function's error, and nil gives the invalid-self error.
     std::string message = run("SceneReader.purge(SceneReader)");
@@ -206,9 +320,15 @@
     const std::string message = run("com:stopBackgroundMusic(1)");
     EXPECT_NE(message.find("argument #2 is 'number'; 'boolean' expected."), std::string::npos) << message;
     // Background music reports playing between play and stop, with the file set and looping on.
-    EXPECT_EQ(eval("com:setFile('scene/music.wav') com:setLoop(true) com:playBackgroundMusic() "
-                   "local playing = com:isBackgroundMusicPlaying() com:stopBackgroundMusic() return playing"),
-              "true");
+    // After the stop it no longer does.
+    EXPECT_EQ(eval("com:setFile('scene/music.wav') com:setLoop(true) local loop = com:isLoop() "
+                   "com:playBackgroundMusic() local playing = com:isBackgroundMusicPlaying() "
+                   "com:stopBackgroundMusic() return loop, playing, com:isBackgroundMusicPlaying()"),
+              "true true false");
+    // Stopped music can be played again, and a boolean is accepted where the number was refused.
+    EXPECT_EQ(eval("com:playBackgroundMusic() local playing = com:isBackgroundMusicPlaying() "
+                   "com:stopBackgroundMusic(true) return playing, com:isBackgroundMusicPlaying()"),
+              "true false");
     // A controller made with new exposes its input delegate under the __LKInputDelegate__ field,
     // is named after its class and starts enabled. It is released because new gave the script a
     // reference.
